The oval clipping test draws a 7 x 5 and a 5 x 7 oval about the same centre, but its draw areas are chosen for the 7 x 5 one. The areas at columns 3 and 16 miss the 5 x 7 oval completely, so those comparisons match blank against blank. The closing one-column check also covers only the wide oval. Make the clipping test meet the outermost rows and columns of both ovals, outlined and filled, and fail if such an area misses its oval. Keep the existing areas, so that a clipping fault in the tall orientation cannot pass unnoticed.

The clipping test draws each oval once on the whole 21 x 17 image, then again under each entry of `areas`, and expects the second map to equal `CutTo(whole, area)`. The loop takes `Oval{7, 5, fill}` and `Oval{5, 7, fill}`, so it means to cover both orientations. The table and its comment, however, describe only an oval with radii 7 and 5.

About the centre (10, 8), the 7 x 5 oval covers columns 3 to 17 and rows 3 to 13. The table fits that: `{0, 0, 21, 14}` ends on row 13, and `{0, 0, 4, 17}` ends on column 3, where the oval begins. The 5 x 7 oval covers columns 5 to 15 and rows 1 to 15, so those two entries no longer describe its extremes.

The consequence is worse than a less precise cut. Take the 5 x 7 oval with `{0, 0, 4, 17}`: the area holds columns 0 to 3, the oval starts at column 5, and both sides of the comparison are blank. The same happens with `{3, 0, 4, 17}` and `{16, 0, 17, 17}`. Three of the eleven areas therefore say nothing about how the tall oval is cut, only that it draws nothing when it lies outside the area.

The case that the comment singles out, a span that starts in the area's last column, does not occur for the filled 5 x 7 oval at all. Its spans start between columns 5 and 9, while the last columns of the areas, as far as they lie in the image, are 3, 10, 13, 16 and 20. If the tall form lost a single pixel there, this loop would still pass. The two orientations probably run through separate code in `MemImg_DrawOval`, so a correct result for the wide oval is no evidence for the tall one.

I want the edge areas to follow from the oval instead of being written out as literals. A small helper, `EdgeAreas`, computes the outermost columns and rows from the centre and the radii. For each side it returns three areas: one from the image edge up to and including the outermost row or column, that row or column alone, and the image with everything from that row or column outwards cut off. It also returns the bounding box, whose last row and last column are the oval's own.

For the 5 x 7 oval, the left side then gives `{0, 0, 6, 17}`, `{5, 0, 6, 17}` and `{6, 0, 21, 17}`. The first two keep exactly column 5, so the cut map contains the oval's leftmost pixels and the comparison has something to compare. For the 7 x 5 oval, the first two are `{0, 0, 4, 17}` and `{3, 0, 4, 17}`, which the table already holds. That small overlap is harmless.

I could write a second literal table for the tall oval, but it would invite the same mistake as soon as someone changes a radius or the centre. Swapping the coordinates of the existing table does not work directly either, because the image is 21 x 17 and the centre is (10, 8), so an area would have to be mirrored about the centre. Deriving the areas from the radii is simpler and states the intent. The existing entries stay for both ovals, because an oval that misses the area is a valid case and no current check should go. I rename the table to `fixedAreas` and correct its comment, which must say which entries miss the 5 x 7 oval.

The blank comparisons went unnoticed because nothing asserts that an area meets the oval. For the derived areas I therefore expect `MaxCount(CutTo(whole, area))` to be at least 1 before drawing. This holds for outlines as well as filled ovals, since an outline also reaches its extreme rows and columns. I do not apply it to the fixed areas: some miss the tall oval on purpose, and `{6, 5, 14, 11}` lies inside the 7 x 5 outline, where blank is the correct answer.

The closing check has the same bias. It draws only the 7 x 5 oval through the one-column area at column 10 and expects pixels on rows 3 to 13. I run it for both ovals with the bounds `8 - oval.ry` and `8 + oval.ry`, which gives rows 3 to 13 as today and rows 1 to 15 for the tall oval. The counterpart, a one-row area at row 8, belongs with it: it must hold columns 3 to 17 for the wide oval and 5 to 15 for the tall one. These bounds are stated independently of `whole`, so they also catch a fault that the full drawing and the clipped one share.

Nothing in the library has to change. `MemImg_DrawOval` is documented to intersect the draw area with the image before it draws, and the new expectations follow from that and from the extent given by the radii. Both pixel layouts and the guard check apply to the derived areas as well, because they go through the same loop body. The opening comment of the test file should mention that clipping covers both orientations.

@@ -1,6 +1,6 @@
 // Ovals: the worked outlines and filled ellipses of both orientations, blend
 // counts of coinciding points, the half shifts, one blend per filled pixel,
-// clipping at every edge of the draw area, and row marks.
+// clipping of both orientations at every edge of the draw area, and row marks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,22 @@
   SoftImage image(w, h, layout);
   MemImg_DrawOval(image.get(), cx, cy, o.rx, o.ry, 1, o.fill, o.rs, o.bs);
   return Map(*image);
+}
+
+// Draw areas on a w x h image that meet the outermost columns and rows of an
+// unshifted oval about (cx, cy). For each side: from the image's edge up to and
+// including the outermost one, that one alone, and all that lies inward of it.
+// The last area is the oval's bounding box.
+std::vector<MemImgRect> EdgeAreas(std::int32_t w, std::int32_t h, std::int32_t cx, std::int32_t cy, const Oval& o) {
+  const std::int32_t left = cx - o.rx, right = cx + o.rx;
+  const std::int32_t top = cy - o.ry, bottom = cy + o.ry;
+  return {
+      {0, 0, left + 1, h},   {left, 0, left + 1, h},     {left + 1, 0, w, h},
+      {right, 0, w, h},      {right, 0, right + 1, h},   {0, 0, right, h},
+      {0, 0, w, top + 1},    {0, top, w, top + 1},       {0, top + 1, w, h},
+      {0, bottom, w, h},     {0, bottom, w, bottom + 1}, {0, 0, w, bottom},
+      {left, top, right + 1, bottom + 1},
+  };
 }
 
 constexpr std::int32_t kW = 19, kH = 11, kX = 9, kY = 5;
@@ -213,10 +229,12 @@
 
 TEST_F(ShapeOval, ClipsAtEveryEdgeOfTheDrawArea) {
   CountMode();
-  // Oval about (10, 8) of radii 7 and 5 on a 21 x 17 image. Among the areas:
-  // its lowest row is the area's last row, a span starts in the area's last
-  // column, an area one column wide, cuts on each side, and one past the image.
-  const MemImgRect areas[] = {
+  // Ovals about (10, 8) of radii 7 and 5, and of 5 and 7, on a 21 x 17 image.
+  // Each is cut by its own edge areas and by these: cuts on each side, areas
+  // one column or one row wide, and one past the image. The 5 x 7 oval (columns
+  // 5 to 15) misses the areas that end at column 3 or hold only column 16, and
+  // must draw nothing there.
+  const MemImgRect fixedAreas[] = {
       {0, 0, 21, 14},  {4, 0, 21, 17},   {0, 0, 4, 17},   {0, 6, 21, 17}, {10, 0, 11, 17}, {16, 0, 17, 17},
       {0, 0, 21, 4},   {6, 5, 14, 11},   {-9, -9, 40, 40}, {0, 3, 21, 4}, {3, 0, 4, 17},
   };
@@ -225,6 +243,14 @@
       for (const Oval& oval : {Oval{7, 5, fill}, Oval{5, 7, fill}}) {
         SetArea(0, 0, 21, 17);
         const Rows whole = OvalMap(21, 17, 10, 8, oval, layout);
+        std::vector<MemImgRect> areas = EdgeAreas(21, 17, 10, 8, oval);
+        // An edge area that missed the oval would compare blank with blank.
+        for (const MemImgRect& area : areas) {
+          EXPECT_GE(MaxCount(CutTo(whole, area)), 1) << oval.rx << " x " << oval.ry << " fill " << fill << " area "
+                                                     << area.left << "," << area.top << "," << area.right << ","
+                                                     << area.bottom;
+        }
+        areas.insert(areas.end(), std::begin(fixedAreas), std::end(fixedAreas));
         for (const MemImgRect& area : areas) {
           GuardedSoftImage image(21, 17, layout);
           SetArea(area.left, area.top, area.right, area.bottom);
@@ -237,12 +263,20 @@
       }
     }
   }
-  // The one-column area of a filled oval holds one pixel on each row inside.
-  SetArea(10, 0, 11, 17);
-  SoftImage column(21, 17, kXrgb);
-  MemImg_DrawOval(column.get(), 10, 8, 7, 5, 1, 1, 0, 0);
-  const Rows map = Map(*column);
-  for (std::int32_t y = 0; y < 17; ++y) EXPECT_EQ(map[y][10], y >= 3 && y <= 13 ? '1' : '.') << y;
+  // Through the centre of a filled oval, a one-column area holds one pixel on
+  // each of the oval's rows, and a one-row area one on each of its columns.
+  for (const Oval& oval : {Oval{7, 5, 1}, Oval{5, 7, 1}}) {
+    SetArea(10, 0, 11, 17);
+    const Rows column = OvalMap(21, 17, 10, 8, oval);
+    for (std::int32_t y = 0; y < 17; ++y) {
+      EXPECT_EQ(column[y][10], y >= 8 - oval.ry && y <= 8 + oval.ry ? '1' : '.') << oval.rx << " x " << oval.ry << " row " << y;
+    }
+    SetArea(0, 8, 21, 9);
+    const Rows row = OvalMap(21, 17, 10, 8, oval);
+    for (std::int32_t x = 0; x < 21; ++x) {
+      EXPECT_EQ(row[8][x], x >= 10 - oval.rx && x <= 10 + oval.rx ? '1' : '.') << oval.rx << " x " << oval.ry << " column " << x;
+    }
+  }
 }
 
 TEST_F(ShapeOval, OvalsPastTheImageWriteOnlyInsideIt) {
